A soft shadow for a shape that is long in one direction but thin in the other, such as a wide, low bar, is currently blurred at its full size on each paint. The cost in time and memory therefore grows with the length, although most of the shadow is one repeated line of pixels. Painting such a shape should need only a small blurred image, however long the shape is. On an unscaled painter the pixels must stay the same. On a scaled painter, these shadows may be sampled without smoothing, as larger ones already are.

`SoftShadow::paint()` has two paths today. A shape whose width and height both reach `2 * reach() + 1` is drawn in nine pieces from `m_tile`, with the middle column and row stretched. Any other shape goes through `image(shape.size())`, which blurs the whole thing, and the comment there calls that "a small image". The condition joins the two comparisons with `||`, so a single short side is enough to take the second path. The comment is then wrong whenever the other side is long.

Some numbers show the cost. With a corner radius of 12, a blur radius of 20 and a pad of 24, `box` is 10, `reach()` is 42 and the smallest shape the tile can serve is 85 by 85. A shape of 1200 by 40 fails the height comparison, so each paint fills and blurs an image of 1248 by 88, which is 109,824 pixels. Nothing keeps that image, so the next paint does the same work again.

The reason `m_tile` cannot be used is real, but it concerns one axis only. At a height of 40 the top and bottom blurs overlap, so no row can be repeated. Along the width, though, the middle column is still further from both ends than the blur and the rounded corner reach, just as in the tile. The distance worked out in `reach()` applies along each axis separately, and I want the comment there to say so, because the new drawing relies on it.

So I keep the whole-image path only when both sides are short, where the image really is small. In the mixed case I build a strip with `image()`, with each side limited to the tile's shape by `boundedTo()`. For the 1200 by 40 shape that is a shape of 85 by 40, hence an image of 133 by 88, or 11,704 pixels. Its length no longer depends on the length of the shape.

The drawing then needs either three pieces or one along each axis. The present arrays fix three pieces both ways, and `sourceX` serves for the rows as well because the tile is square. A strip is not square, so I replace the arrays with a small helper that cuts one axis into pieces, each with a start and a length in the source and in the target. It returns a single unstretched piece when the length is below `2 * edge + 1`, and otherwise the start corner, the one stretched line and the end corner. In the example `edge` is 66, so the columns are 66, 1116 and 66 pixels wide, the middle one coming from a single source column, and the rows are one piece of 88.

Another option is to keep the last strip in a member, which would also avoid blurring it again on the next paint. That needs mutable state in a class whose `paint()` is const, plus a rule for when the strip is stale. Limiting the size removes the dependence on length without either, and what remains is a blur no larger than the tile's.

The boundary needs care. The helper compares the padded length with `2 * edge + 1`, and `paint()` compares the bare side with `2 * reach() + 1`. Since `edge` is `m_pad + reach()`, the two tests agree for every size. A side of exactly 85 still gives three pieces, the middle one a single pixel wide, and a shape of 85 by 85 still uses `m_tile`. For shapes at least that large both ways, the source and target rectangles come out the same as before, for example 400 by 300 still gives nine pieces from the tile.

One visible difference is possible. The whole image is drawn with whatever hints the painter carries, while the pieces are drawn with `SmoothPixmapTransform` switched off, because stretched lines are exact only without smoothing. A long, thin shadow on a scaled painter that asks for smoothing will therefore be sampled like the larger shadows already are. At a scale of one the pixels should be equal, and the hints are restored afterwards.

The shared widget tests already paint a shadow and also draw `shadow.image(size)`, so comparing those two results is the natural check here. Sizes worth pinning down are a wide, low shape, a tall, narrow one, and shapes with one side at exactly `2 * reach() + 1` and one pixel below it. A height under twice the corner radius is also worth including, since the corners are squeezed vertically there while the middle columns should still be identical.

@@ -5,8 +5,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace kavoru::ui {
+
+namespace {
+
+// A run of pixels along one axis: where it lies in the blurred image and where it goes.
+struct Piece
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis of a shadow, `length` long from `start`, into its pieces: the start corner,
+// the one middle line stretched, the end corner; or a single piece as it is when the two
+// corners (`edge` long each) leave no line between them.
+std::vector<Piece> pieces(int start, int length, int edge)
+{
+    if (length < 2 * edge + 1)
+        return {Piece{0, length, start, length}};
+    return {Piece{0, edge, start, edge},
+            Piece{edge, 1, start + edge, length - 2 * edge},
+            Piece{edge + 1, edge, start + length - edge, edge}};
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(int cornerRadius, const QColor &color, qreal blurRadius, int pad)
     : m_cornerRadius(cornerRadius)
@@ -22,7 +48,8 @@
 {
     // BlurOverlay::blurred() runs three box passes of half the radius each way, so a pixel
     // depends on the shape no further than three half radii away; the rounded corner adds
-    // its radius. The middle line of the tile lies further than that from both ends.
+    // its radius. The middle line of the tile lies further than that from both ends. This
+    // holds along each axis, whatever the size along the other.
     const int box = qMax(1, static_cast<int>(std::lround(m_blurRadius / 2.0)));
     return 3 * box + m_cornerRadius;
 }
@@ -49,27 +76,26 @@
 {
     const QRect area = shape.adjusted(-m_pad, -m_pad, m_pad, m_pad);
     const int edge = m_pad + reach(); // the corner pieces' width and height
-    if (shape.width() < 2 * reach() + 1 || shape.height() < 2 * reach() + 1) {
-        // Too small for the tile's corners: blurred as a whole (a small image).
+    const int side = 2 * reach() + 1; // the shape in the tile
+    if (shape.width() < side && shape.height() < side) {
+        // Too small for the tile's corners both ways: blurred as a whole (a small image).
         painter.drawImage(area.topLeft(), image(shape.size()));
         return;
     }
-    // The tile's columns and rows: the start corner, the one middle line, the end corner;
-    // and where they go.
-    const int tileSize = m_tile.width();
-    const int sourceX[] = {0, edge, edge + 1, tileSize};
-    const int targetX[] = {area.left(), area.left() + edge, area.right() + 1 - edge, area.right() + 1};
-    const int targetY[] = {area.top(), area.top() + edge, area.bottom() + 1 - edge, area.bottom() + 1};
+    // A shape too small one way only gets a strip of its own: as thin as the shape, but no
+    // longer than the tile, and stretched along its length as the tile is.
+    const QSize cut = shape.size().boundedTo(QSize(side, side));
+    const QImage tile = cut == QSize(side, side) ? m_tile : image(cut);
+    const std::vector<Piece> columns = pieces(area.left(), area.width(), edge);
+    const std::vector<Piece> rows = pieces(area.top(), area.height(), edge);
     const QPainter::RenderHints hints = painter.renderHints();
     // Stretched lines stay exact only without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect source(QPoint(sourceX[column], sourceX[row]),
-                               QPoint(sourceX[column + 1] - 1, sourceX[row + 1] - 1));
-            const QRect target(QPoint(targetX[column], targetY[row]),
-                               QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
-            painter.drawImage(target, m_tile, source);
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            painter.drawImage(target, tile, source);
         }
     }
     painter.setRenderHints(hints);
